When a Get follows a relocation and then fails, the error does not say which address the failing request went to. A 404 from the relocated address reads the same as a 404 from the URL the program set, so a broken relocation is hard to trace. For failures of the transfer itself after at least one relocation, the message should also give the address being fetched, shortened if it is very long, and the number of relocations followed. Messages without a relocation, and errors raised by the receive stream or the document events, should keep their text.

The loop in Get passes the current target to Fetch, and when the answer names a next location it replaces target and goes round again. The message for a bad status is built from head.status and head.reason alone. Once a relocation has been followed, nothing in that text shows that the answer came from somewhere other than url_. Someone who sees the error will check the URL the program set, and that URL may be perfectly healthy.

The other failures have the same gap to varying degrees. The two messages in Judge give only the limits. The idle time-out message contains HostField(target), so it names the host but not the path, and it does not say that a relocation led there. "Too many relocations for" names url_, which is where the chain starts and not where it has got to. "Cannot follow the relocation to" quotes the Location value, which says little about the address that sent it.

The information exists already. In the loop, *target is the address being fetched, and hops is the number of relocations followed so far, because it starts at 0 and goes up by one after each continue. Get is therefore the natural place to complete the message. Fetch receives only a Url and Judge receives only a meter, so neither knows how many hops came before. Giving them that knowledge means changing declarations in the header, which this purpose does not justify.

The simplest idea is to catch plat::Exception around the whole loop body and append the address. I reject it because the caller's code also runs during Fetch: the receive stream's Write throws the same type, and so may OnDocBegin and OnDocEnd. A full disk has nothing to do with the address, and its message should reach the user as the stream wrote it. Get needs a way to tell the two sources apart.

So I introduce TransferError, a class derived from plat::Exception and local to this file, for the failures that belong to the transfer. Fetch, Judge and the checks in the loop throw it. Get catches exactly that type and throws a plain plat::Exception with the completed text. Anything else passes through that handler untouched. Callers therefore still receive plat::Exception, which is the type the unit tests expect from Get.

The connector's failures need a decision of their own. A relocation to a host that refuses the connection is one of the cases where the address helps most, but Connect and SendAll throw plat::Exception directly. I move connecting and sending into a helper, SendRequest, which turns those exceptions into TransferError with the same message. The order stays as it is: connect, build the request, send it. The returned connection is then used by Fetch as before.

That conversion has one side effect. Connect dispatches the thread's window messages while it waits, so an exception thrown by a window handler at that moment would probably also come out as a TransferError. After a relocation it would gain the address as well. I accept this, because the original text is kept in full and the helper has no means of telling the two apart.

The suffix comes from RouteNote, which returns an empty string when hops is 0. A Get without relocations therefore produces exactly the text it produces today. Otherwise the suffix gives the address and the count in parentheses, with the singular form for one relocation. It goes at the end, so the original message remains a prefix, and code that looks for the start of a message still finds it. ErrorBoxText adds a full stop after the message, and that reads well after a closing parenthesis.

Take a URL whose first answer relocates to host files and path /new.bin on port 80, where the server answers 404 with the reason Not Found. Under the present lines the message is "HTTP/1.0 404 Not Found". Under the new lines hops is 1 when the error is caught, so the message is the same text followed by " (at ", then the http address made of files and /new.bin, then ", after 1 relocation)". If the first address itself answers 404, hops is 0 and both versions give "HTTP/1.0 404 Not Found".

The address comes from a server's Location field, so it can be far longer than an error box can sensibly show. UrlText cuts it to kMaxShownUrl, which is 200 characters, and appends three dots. For host files on port 80 and a path of 300 characters, the full text is 7 plus 5 plus 300, or 312 characters, and the shown text is 203 with the dots. An address of exactly 200 characters is shown whole, because the comparison is strictly greater. The texts are in a single-byte code page, so the cut cannot split a character.

The failed resolution needs care. At present the result of ResolveLocation goes straight into target, so when it is empty, target no longer holds the address that sent the bad Location. The handler dereferences target, and doing so on an empty optional would be undefined behaviour. I therefore store the result in next, check it, and move it into target only when it holds a value. The message then names the address that gave the unusable Location, which is the one to look at.

The counting at the relocation limit stays correct. The check hops == kMaxRelocations still comes before the next location is resolved, so the same number of requests is made as now. The message continues to name url_ and gains the last address fetched, which in a loop is one of the addresses taking part. An abort still returns right after Fetch, before any of these checks, so it raises no error of its own.

The two errors thrown before the loop, for a busy client and for an invalid URL, stay plain plat::Exception. No request has been made at that point, so there is no address to report. The remaining risk is a caller that compares a whole message after a relocation. The application calls Get for its version check and probably just displays the message, but that still has to be checked.

Tests should pin down a relocation followed by a 404, with the exact new message, and a direct 404 with the old one. A relocation to a refused connection should show that the connector's text is kept and extended. A stream that throws from Write after a relocation should come through with its own message unchanged. I would also test two relocations for the plural, a second Location that cannot be resolved, and a path long enough to be shortened.

@@ -2,6 +2,7 @@
 #include "lib/http/Client.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace http {
@@ -25,6 +26,49 @@
 
 // 401 and 407 ask for credentials; the caller gets their body and decides.
 bool IsFailure(int status) { return status >= 400 && status != 401 && status != 407; }
+
+// The most characters of an address that a message shows. A Location may be
+// far longer than an error box can hold.
+constexpr std::size_t kMaxShownUrl = 200;
+
+// A failure of the transfer itself, as opposed to one that the caller's
+// stream or event handlers raise. It never leaves Get, which turns it into a
+// plain plat::Exception and adds the address after a relocation.
+class TransferError : public plat::Exception {
+ public:
+  using plat::Exception::Exception;
+};
+
+std::string UrlText(const Url& url) {
+  std::string text = "http://" + HostField(url) + url.path;
+  if (text.size() > kMaxShownUrl) {
+    text.resize(kMaxShownUrl);
+    text += "...";
+  }
+  return text;
+}
+
+// What a message adds once relocations have led away from the URL that the
+// program set; empty while the request still goes to that URL.
+std::string RouteNote(const Url& target, int hops) {
+  if (hops == 0) return {};
+  return " (at " + UrlText(target) + ", after " + std::to_string(hops) +
+         (hops == 1 ? " relocation)" : " relocations)");
+}
+
+// Connects and sends the request. What the connector or the connection
+// reports here is a failure of the transfer, with its message kept.
+std::unique_ptr<Connection> SendRequest(Connector& connector, const Url& target,
+                                        std::uint32_t idleTimeoutMs) {
+  try {
+    auto connection = connector.Connect(target.host, target.port, idleTimeoutMs);
+    const std::string request = BuildRequest(target);
+    connection->SendAll(request.data(), request.size());
+    return connection;
+  } catch (const plat::Exception& error) {
+    throw TransferError(error.Message());
+  }
+}
 
 std::uint32_t SteadyTick() {
   using namespace std::chrono;
@@ -57,17 +101,24 @@
   auto target = ParseUrl(url_);
   if (!target) throw plat::Exception("Invalid URL: " + url_);
   for (int hops = 0;; ++hops) {
-    AnswerHead head = Fetch(*target);
-    if (aborted_) return;
-    if (const std::string* location = NextLocation(head)) {
-      if (hops == kMaxRelocations) throw plat::Exception("Too many relocations for " + url_);
-      target = ResolveLocation(*target, *location);
-      if (!target) throw plat::Exception("Cannot follow the relocation to " + *location);
-      continue;
-    }
-    if (IsFailure(head.status))
-      throw plat::Exception("HTTP/1.0 " + std::to_string(head.status) + " " + head.reason);
-    return;
+    try {
+      AnswerHead head = Fetch(*target);
+      if (aborted_) return;
+      if (const std::string* location = NextLocation(head)) {
+        if (hops == kMaxRelocations) throw TransferError("Too many relocations for " + url_);
+        // `target` stays the address that answered until the next one is
+        // known to be good: the handler below names it.
+        auto next = ResolveLocation(*target, *location);
+        if (!next) throw TransferError("Cannot follow the relocation to " + *location);
+        target = std::move(next);
+        continue;
+      }
+      if (IsFailure(head.status))
+        throw TransferError("HTTP/1.0 " + std::to_string(head.status) + " " + head.reason);
+      return;
+    } catch (const TransferError& error) {
+      throw plat::Exception(error.Message() + RouteNote(*target, hops));
+    }
   }
 }
 
@@ -100,17 +151,15 @@
     case TransferMeter::Verdict::Going:
       return;
     case TransferMeter::Verdict::PastDeadline:
-      throw plat::Exception("The transfer took longer than " + std::to_string(limits_.deadlineMs) + " ms");
+      throw TransferError("The transfer took longer than " + std::to_string(limits_.deadlineMs) + " ms");
     case TransferMeter::Verdict::TooSlow:
-      throw plat::Exception("The transfer was slower than " + std::to_string(limits_.minBytesPerSecond) +
-                            " bytes/s over " + std::to_string(limits_.rateWindowMs) + " ms");
+      throw TransferError("The transfer was slower than " + std::to_string(limits_.minBytesPerSecond) +
+                          " bytes/s over " + std::to_string(limits_.rateWindowMs) + " ms");
   }
 }
 
 AnswerHead Client::Fetch(const Url& target) {
-  auto connection = connector_.Connect(target.host, target.port, idleTimeoutMs_);
-  const std::string request = BuildRequest(target);
-  connection->SendAll(request.data(), request.size());
+  auto connection = SendRequest(connector_, target, idleTimeoutMs_);
 
   AnswerReader reader;
   Delivery delivery{*this};
@@ -124,12 +173,12 @@
       Judge(*meter_);
       if (got.status == RecvStatus::Data) meter_->Count(got.size);
       if (got.status == RecvStatus::TimedOut) {
-        throw plat::Exception("No answer from " + HostField(target) + " for " +
-                              std::to_string(idleTimeoutMs_) + " ms");
+        throw TransferError("No answer from " + HostField(target) + " for " +
+                            std::to_string(idleTimeoutMs_) + " ms");
       }
       if (got.status != RecvStatus::Data) {
         // Closed or lost: a body under way ends here, cut short or not.
-        if (reader.Closed().event == AnswerReader::Event::Error) throw plat::Exception(reader.Error());
+        if (reader.Closed().event == AnswerReader::Event::Error) throw TransferError(reader.Error());
         delivery.End();
         return reader.Head();
       }
@@ -156,7 +205,7 @@
             delivery.End();
             return reader.Head();
           case AnswerReader::Event::Error:
-            throw plat::Exception(reader.Error());
+            throw TransferError(reader.Error());
         }
       }
     }
